Retention policies are set and removed only for tables named on the command line, so they drift from the database unnoticed. A new alarm, log or data table without a policy keeps its rows indefinitely, and a dropped table's policy stays until someone names it. Add `retention check`, which lists both cases and policies on tables of another kind, and exits 1 when it lists anything. Let `retention set --others` cover the tables without a policy and `retention remove --missing` drop policies of vanished tables. `--except` should spare tables kept on purpose. Commands that name tables must keep working.

The retention command stores one policy per table, and both commands that change policies work from names typed by the operator. RunSet loops over options.tables and writes a delete and an insert for each, and RunRemove loops over the same field and deletes. Neither one compares the stored policies with the tables that the database has at that moment.

That leaves two kinds of drift. A table created after the policies were set has no policy, so its old rows stay, and these commands do not point it out. A table that was dropped or renamed still has its policy, because the only way to delete it is to pass the old name to remove. A scheduled run probably fails on such a policy every day, since the purge needs the table to exist.

There is a third, rarer case. RunSet refuses a table whose Kind() is "other", but only at the moment the policy is set. If someone later recreates the table with different columns, the policy remains although set would no longer accept it. A comparison between policies and tables should report this too, with the wording that RunSet already uses.

I want one read-only command, `retention check`, and two ways to act on what it finds. I considered adding a column to the plain `retention` listing instead. That listing has one row per policy, so a table without a policy has no natural place in it, and scripts may already read its columns. A separate subcommand leaves that output alone and can use its exit code as a signal.

The check prints one row per problem with the columns table, keep and problem. A policy whose table is gone reads "no such table", a policy on a table of kind "other" reads "not an alarm, log or data table", and an uncovered table reads "no policy" with a null in the keep column. When there is at least one row it sets context.exitCode to 1. Context carries that field for commands, and main probably returns it.

For an example, take policies for plant_alarms (90 days) and old_log (6 months), in a database that holds plant_alarms and plant_data but no old_log. At present nothing in set or remove mentions old_log or plant_data unless the operator types the name. With the new command, check lists old_log with "6 months" and "no such table", then plant_data with "no policy", and exits 1. The healthy plant_alarms is not listed.

In the same database, `retention set --others --keep 1m` now fails at the parser, which does not know the flag. Afterwards it finds plant_data alone, writes 1 month for it and prints "plant_data keeps 1 months", in the format set already uses. The 90 days of plant_alarms are not touched, because a table that already has a policy is never selected. `retention remove --missing` then deletes the old_log policy and says so.

The search for uncovered tables is needed by both check and set, so it belongs in one function, TablesWithoutPolicy. It starts from ListTables, skips names that have a policy, and reads the schema of the rest to drop those of kind "other". That filter should also drop the tool's own policy table, whose columns are a name, a count and a unit. One schema read per uncovered table is acceptable for a command that runs occasionally.

Some plants will keep a table's rows indefinitely on purpose. Without an escape, check would exit 1 for ever there, and `--others` would give that table a limit that leads to deleted rows. I could store a policy meaning "forever", but that would put a new kind of value into a table that existing installations already read. An `--except` option on both commands avoids touching stored data. Because a misspelt exception would let `--others` put a limit on the very table meant to be spared, a name that matches no table is refused with a UsageError before anything is written.

The positional tables can no longer be marked as required in the parser, since `--others` and `--missing` replace them. Leaving both out must still be an error, so the handlers throw CLI::RequiredError with the option's name, which is the error the parser raises for a missing required argument. Names together with the flag are rejected through excludes(), and `--except` on set needs `--others`. One small shift is that set parses `--keep` before it notices the missing tables, so a command line with both mistakes now reports the bad `--keep` first.

In RunSet the selected names go into a local vector, and the two loops after it use that vector. With names given it is a copy of options.tables, so the statements and the printed lines are the same as today. If `--others` finds nothing, the command says so and returns before the policy table would be created. If ListTables returns the same name twice, from two schemas for instance, the delete before each insert already handles the repeat.

For remove I need its own options struct, because it has been borrowing SetOptions, and it should offer neither a `--keep` value nor `--others`. With `--missing` it reads the policies into a vector first and only then asks TableExists about each one, so no result set is open during the catalog lookups. All deletions still go through a single Change call and are therefore committed together. The lines naming the removed policies follow that commit, while removal by name stays silent.

Deciding that a table is missing is the delicate step, because a wrong answer deletes a policy and the table's rows then accumulate. I use TableExists rather than searching the ListTables result, since it is the direct question about one name. It still has to be checked that it throws when the catalog call fails instead of answering false. No data rows are at risk in either case, because remove only touches the policy table.

A test should set up one covered table, one uncovered data table and one policy whose table is then dropped, and pin the two rows and exit code 1 of check. After `set --others` and `remove --missing`, check should list nothing and leave the exit code at 0. Further cases worth pinning are that `--others` leaves an existing policy as it was, that an excepted table gets no policy, that an unknown `--except` name writes nothing, and that set and remove without names or flag still fail.

@@ -1,7 +1,9 @@
 // retention: how long each alarm, log and data table keeps its rows, kept
 // in a small table of the tool's own in the same database, and a run that
-// applies every policy with purge's rules, for a scheduler to start daily.
+// applies every policy with purge's rules, for a scheduler to start daily;
+// and a check that the policies still match the tables of the database.
 #include <ctime>
+#include <set>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,7 +24,18 @@
 
 struct SetOptions {
   std::vector<std::string> tables;
+  bool others = false;  // every table without a policy, instead of `tables`
+  std::vector<std::string> except;
   std::string keep;
+};
+
+struct RemoveOptions {
+  std::vector<std::string> tables;
+  bool missing = false;  // every policy whose table is gone, instead of `tables`
+};
+
+struct CheckOptions {
+  std::vector<std::string> except;
 };
 
 struct RunOptions {
@@ -103,6 +116,25 @@
   return policies;
 }
 
+// The alarm, log and data tables that neither `policies` nor `except` names:
+// nothing ever removes their old rows.
+std::vector<std::string> TablesWithoutPolicy(Session& session,
+                                             const std::vector<Policy>& policies,
+                                             const std::vector<std::string>& except) {
+  // A misspelt exception would leave the table it means among the results, so a name that matches
+  // no table is refused.
+  for (const std::string& table : except)
+    if (!TableExists(session, table))
+      throw UsageError(fmt::format("retention: --except {}: no such table", table));
+  std::set<std::string> settled(except.begin(), except.end());
+  for (const Policy& policy : policies) settled.insert(policy.table);
+  std::vector<std::string> tables;
+  for (const std::string& table : ListTables(session))
+    if (settled.count(table) == 0 && ReadSchema(session, table).Kind() != "other")
+      tables.push_back(table);
+  return tables;
+}
+
 // Runs the statements in one transaction: all of them or none.
 void Change(Session& session, const std::vector<std::pair<std::string, std::vector<std::string>>>& statements) {
   // Every statement gets its own statement handle on the one connection, with its texts bound to
@@ -142,6 +174,17 @@
   for (const std::string& table : options.tables)
     if (ReadSchema(session, table).Kind() == "other")
       throw UsageError(fmt::format("retention: {} is not an alarm, log or data table", table));
+  // --others takes the place of the names; TablesWithoutPolicy leaves out kind "other" itself.
+  std::vector<std::string> tables = options.tables;
+  if (options.others) {
+    tables = TablesWithoutPolicy(session, ReadPolicies(session), options.except);
+    if (tables.empty()) {
+      std::cout << "retention: no other alarm, log or data table is without a policy\n";
+      return;
+    }
+  } else if (tables.empty()) {
+    throw CLI::RequiredError("table");
+  }
   // The policy table is created outside Change's transaction, so it stays even when the writes
   // that follow fail.
   if (!HasPolicies(session)) {
@@ -166,26 +209,57 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> statements;
   // A delete comes before each insert, so setting a table again replaces its policy, and a name
   // given twice does not break the primary key because its second delete removes the first insert.
-  for (const std::string& table : options.tables) {
+  for (const std::string& table : tables) {
     statements.push_back({remove, {table}});
     statements.push_back({insert, {table, keep.unit}});
   }
   Change(session, statements);
   // The lines are printed only after Change has committed all the pairs.
-  for (const std::string& table : options.tables)
+  for (const std::string& table : tables)
     std::cout << fmt::format("{} keeps {} {}\n", table, keep.count, keep.unit);
 }
 
-void RunRemove(Context& context, const SetOptions& options) {
+void RunRemove(Context& context, const RemoveOptions& options) {
   Session& session = context.session;
+  if (options.tables.empty() && !options.missing) throw CLI::RequiredError("table");
   // Without a policy table, or for a table with no policy, remove does nothing and prints nothing.
   if (!HasPolicies(session)) return;
+  std::vector<std::string> tables = options.tables;
+  if (options.missing)
+    for (const Policy& policy : ReadPolicies(session))
+      if (!TableExists(session, policy.table)) tables.push_back(policy.table);
+  if (tables.empty()) return;
   std::vector<std::pair<std::string, std::vector<std::string>>> statements;
-  for (const std::string& table : options.tables)
+  for (const std::string& table : tables)
     statements.push_back({fmt::format("delete from {} where {} = ?", session.Quote(kPolicyTable),
                                       session.Quote("tablename")),
                           {table}});
   Change(session, statements);
+  // The user did not name the tables that --missing chose, so they are told.
+  if (options.missing)
+    for (const std::string& table : tables)
+      std::cout << fmt::format("{}: policy removed, no such table\n", table);
+}
+
+// One row for each policy that cannot be applied and each table that no policy covers.
+void RunCheck(Context& context, const CheckOptions& options) {
+  Session& session = context.session;
+  ResultTable result{{"table", "keep", "problem"}, {}};
+  std::vector<Policy> policies = ReadPolicies(session);
+  for (const Policy& policy : policies) {
+    std::string problem;
+    if (!TableExists(session, policy.table))
+      problem = "no such table";
+    else if (ReadSchema(session, policy.table).Kind() == "other")
+      problem = "not an alarm, log or data table";
+    if (!problem.empty())
+      result.rows.push_back(
+          {policy.table, fmt::format("{} {}", policy.count, policy.unit), problem});
+  }
+  for (const std::string& table : TablesWithoutPolicy(session, policies, options.except))
+    result.rows.push_back({table, nullptr, "no policy"});
+  context.Print(result);
+  if (!result.rows.empty()) context.exitCode = 1;
 }
 
 void RunRetention(Context& context, const RunOptions& options) {
@@ -209,29 +283,58 @@
       app, context,
       {"retention",
        "List how long each table keeps its rows, with the cut-off that a run would apply "
-       "now; or set, remove and run these policies. They are kept in the table "
+       "now; or set, check, remove and run these policies. They are kept in the table "
        "scadastore_retention of the same database",
        "scadastore --config 'plant;scada;secret;5' retention"},
       RunList);
 
   Command set = AddCommand<SetOptions>(
       *retention.app, context,
-      {"set", "Keep the rows of these alarm, log or data tables for --keep days or months",
+      {"set",
+       "Keep the rows of these alarm, log or data tables for --keep days or months; with "
+       "--others, the rows of every such table that has no policy yet",
        "scadastore --config 'plant;scada;secret;5' retention set plant_alarms plant_log "
        "--keep 90d"},
       RunSet);
-  set.app->add_option("table", set.options.tables, "alarm, log and data tables")->required();
+  CLI::Option* setTables =
+      set.app->add_option("table", set.options.tables, "alarm, log and data tables");
+  CLI::Option* others =
+      set.app
+          ->add_flag("--others", set.options.others,
+                     "every alarm, log and data table without a policy, instead of names")
+          ->excludes(setTables);
+  set.app
+      ->add_option("--except", set.options.except,
+                   "with --others: tables to leave without a policy")
+      ->needs(others);
   set.app
       ->add_option("--keep", set.options.keep,
                    "how long: days as 90d, months of the local calendar as 6m")
       ->required();
 
-  Command remove = AddCommand<SetOptions>(
+  Command remove = AddCommand<RemoveOptions>(
       *retention.app, context,
-      {"remove", "Remove the policies of these tables; their rows stay",
+      {"remove",
+       "Remove the policies of these tables; their rows stay. With --missing, remove the "
+       "policies whose table is gone",
        "scadastore --config 'plant;scada;secret;5' retention remove plant_log"},
       RunRemove);
-  remove.app->add_option("table", remove.options.tables, "tables")->required();
+  CLI::Option* removeTables = remove.app->add_option("table", remove.options.tables, "tables");
+  remove.app
+      ->add_flag("--missing", remove.options.missing,
+                 "every policy whose table the database no longer has, instead of names")
+      ->excludes(removeTables);
+
+  Command check = AddCommand<CheckOptions>(
+      *retention.app, context,
+      {"check",
+       "List the policies whose table is gone or is not an alarm, log or data table, and "
+       "the alarm, log and data tables without a policy. Changes nothing; exits 1 when it "
+       "lists any, so that a scheduler sees it",
+       "scadastore --config 'plant;scada;secret;5' retention check"},
+      RunCheck);
+  check.app->add_option("--except", check.options.except,
+                        "tables without a policy on purpose: not listed for it");
 
   Command run = AddCommand<RunOptions>(
       *retention.app, context,
